The "Found:" list in the setup dialog says too little about the folders it offers. An entry does not show how large the log is or when it last changed, where the config is kept when that is another folder, or whether the config turns logging on. The advice on getting a log appears only when no folder has one, so a folder marked "no log" beside one with a log gets no explanation. Let the user read these details by hovering over an entry or over the chosen folder. Entry texts and the existing hint must stay as they are.

The list is filled in ShowFound, one `addItem(item)` per folder. The item text ends with the moved log's name or with "  - no log" when there is no qconsole.log. Nothing else is attached to the entry, so whatever the finder learned beyond that text is lost to the user.

A good deal is lost. `GameFolder` carries a `LogFileFacts` with a size and a modification time, a `configFolder` that can differ from `logFolder`, and an optional `loggingOn` taken from the config's logfile variable. Someone with two engines installed has to choose between two paths without seeing which log is in use.

The second gap is the advice. `loggingHint_->setVisible(!anyLog)` shows the hint only when no folder at all has a log, and `anyLog` becomes true as soon as one folder has a log or a moved log. With one logging engine and one silent engine, the silent one reads "no log" and the dialog never says what to do about it. That is right for a dialog-wide hint, so the advice for one folder belongs with that folder.

I could put the facts into the item text. I decide against it because the box shares its row with the buttons and is probably narrow already, and existing tests may well compare the entry texts. A tooltip adds the details without touching the entry. Qt's item views show `Qt::ToolTipRole` for the row under the mouse, so the opened list needs only that data on each item.

The closed box needs one more step, because a combo box does not take over the tooltip of its current item. I connect `currentIndexChanged` and copy the item's tooltip to the box. `activated` would be the wrong signal here: it follows a user's choice only, as the comment above the existing connection says, while ShowFound also sets the index from code. `currentIndexChanged` covers both ways.

The order in ShowFound suits this. Each item gets its tooltip immediately after `addItem`, and `setCurrentIndex(shown)` runs later, so the data is there when the signal arrives. When `shown` is -1, the placeholder appears, `itemData(-1, ...)` gives an invalid QVariant, and its string is empty. The box then has no tooltip, which is correct because it names no folder.

The details are one line per fact. The log folder always comes first, and the config folder follows only if it differs, since repeating the same path would be noise. The player's name comes next if there is one. Then come the log with its size and time, the moved log if there is one, and "Log: none" when there is neither. A folder can have both a log and a moved log. The entry names the moved one only if qconsole.log is missing, while the details name both.

The logging line has three values because `loggingOn` has three: on, off, or not set. I keep "not set" apart from "off", because a player may turn logging on from the command line and then the config says nothing about it.

A folder without qconsole.log gets a last line on how to obtain one. If the config turns logging on, starting the game is enough. If the config says nothing but a moved log exists, the game evidently logs there, and `value_or(folder.movedLog.has_value())` expresses exactly that fallback. If the config says off, its word counts even beside a moved log, and the user gets the full advice. The same advice also follows when the config is silent and there is no moved log.

That advice already stands inside the hint's label text. Two copies could drift apart, so I move the shared part into a constant, `kLoggingAdvice`, and build the hint from "No game log found: " plus that constant. The resulting string is character for character the present one, so the hint and anything that reads it see no difference.

Tooltips have a trap: Qt guesses whether the text is markup. A folder or player name containing something like "<b>" could be rendered as formatting. `Qt::convertFromPlainText` escapes the text, turns the newlines into line breaks and keeps the spaces from wrapping, so names and paths show as they are. Paths go through `PathFromBytes` and the player's name through `FromBytes`, the same conversions the dialog uses for the entries.

As a first example, take a folder /games/baseq3 with player Rex, no log, no moved log, the config in the same folder and `loggingOn` false, listed beside another folder that has a log. Today the entry ends in "  - no log", the hint is hidden, and there is nothing more to read. With the change, the entry is the same and its tooltip reads "Log folder: /games/baseq3", "Player: Rex", "Log: none", "Logging: off in q3config.cfg" and "For a new log: start the game with +set logfile 2, or put seta logfile "2" in q3config.cfg."

As a second example, take a folder whose qconsole.log is 1536 bytes. Today the entry mentions neither the size nor the time. With the change, an English locale gives "Log: qconsole.log, 1.50 KiB, last changed " followed by the local date and time in short form. I use the default `QLocale` so that the date follows the user's own order of day and month. An empty log shows a size of zero, which also tells the user something.

A test can hand in folders through the `FindFolders` constructor, show the dialog and read `Qt::ToolTipRole` from "FoundList". It should turn the markup back into plain text through a QTextDocument before comparing. Worth pinning down are the three logging values, the config folder line appearing only when the folders differ, a moved log with logging off, a name containing "<b>", and the box's own tooltip after `ChooseFound` and with the placeholder showing. The date should be compared with the same `QLocale` call, because its form depends on the machine.

@@ -2,18 +2,23 @@
  * Lets the user pick a log directory and a player name in a modal dialog and writes both to the
  * settings file. The constructor builds the controls at fixed positions and connects them. Each
  * showing then runs from showEvent through FormActivate, which loads the file into the controls,
- * to ShowFound, which lists the game folders detected. The directory list is the state they share:
- * its opened directory is the default for loading, the target of ChooseFound and the value okClick
- * saves. OK saves first and closes only on success, and done then restores the start directory.
+ * to ShowFound, which lists the game folders detected and gives each a tooltip with its details.
+ * The directory list is the state they share: its opened directory is the default for loading, the
+ * target of ChooseFound and the value okClick saves. OK saves first and closes only on success, and
+ * done then restores the start directory.
  */
 #include "setup/setup_form.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QFont>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QShowEvent>
+#include <QStringList>
+#include <QTextDocument>
 
 #include "files/start_directory.h"
 #include "platform/bit_btn.h"
@@ -33,6 +38,10 @@
 constexpr int kClientHeight = 348;
 // The row of the hint on turning the game's log on.
 constexpr int kHintHeight = 36;
+// How to turn the game's log on. The hint below the buttons and the details of a found folder both
+// end with this text, so that they give the same advice.
+const QString kLoggingAdvice = QStringLiteral(
+    "start the game with +set logfile 2, or put seta logfile \"2\" in q3config.cfg.");
 
 // Hands back the pointer it was given, so that creating, naming and placing a control fit in one
 // expression. Ownership stays with the Qt parent passed to the widget's constructor.
@@ -45,6 +54,59 @@
 
 // A status message carries paths in the file system's encoding.
 QString Reason(const Status& status) { return platform::PathFromBytes(status.message()); }
+
+// A log's size and the time of its last change, which tell a log in use from an old one. Both are
+// written the way the user's locale writes them, the time in the local time zone.
+QString LogFactsText(const LogFileFacts& log) {
+  const QLocale locale;
+  const QDateTime modified = QDateTime::fromSecsSinceEpoch(log.modifiedSeconds);
+  return locale.formattedDataSize(static_cast<qint64>(log.size)) +
+         QStringLiteral(", last changed ") + locale.toString(modified, QLocale::ShortFormat);
+}
+
+// What the config says about logging. "Not set" is kept apart from "off": the player may turn
+// logging on from the command line, and then the config does not mention it.
+QString LoggingText(const std::optional<bool>& loggingOn) {
+  if (!loggingOn) return QStringLiteral("not set in q3config.cfg");
+  return *loggingOn ? QStringLiteral("on in q3config.cfg") : QStringLiteral("off in q3config.cfg");
+}
+
+// What the user has to do for a qconsole.log in a folder that has none at present.
+QString NewLogText(const GameFolder& folder) {
+  // The config's word counts first. Where it says nothing, a log moved aside shows that the game
+  // does log to this folder.
+  const bool gameLogs = folder.loggingOn.value_or(folder.movedLog.has_value());
+  return gameLogs ? QStringLiteral("start the game, which then writes qconsole.log.")
+                  : kLoggingAdvice;
+}
+
+// The tooltip of a found folder, one fact per line. It holds what the list's entry has no room
+// for, and for a folder without a log the way to get one.
+QString FolderDetails(const GameFolder& folder) {
+  QStringList lines;
+  lines << QStringLiteral("Log folder: ") + platform::PathFromBytes(folder.logFolder);
+  // The same folder in the classic layouts, where a second line would only repeat the first.
+  if (folder.configFolder != folder.logFolder) {
+    lines << QStringLiteral("Config folder: ") + platform::PathFromBytes(folder.configFolder);
+  }
+  if (folder.playerName) {
+    lines << QStringLiteral("Player: ") + platform::FromBytes(*folder.playerName);
+  }
+  // Both logs can be there at once; the entry names the moved one only when qconsole.log is
+  // missing.
+  if (folder.log) {
+    lines << QStringLiteral("Log: qconsole.log, ") + LogFactsText(*folder.log);
+  }
+  if (folder.movedLog) {
+    lines << QStringLiteral("Log moved aside: ") + platform::PathFromBytes(*folder.movedLog);
+  }
+  if (!folder.log && !folder.movedLog) lines << QStringLiteral("Log: none");
+  lines << QStringLiteral("Logging: ") + LoggingText(folder.loggingOn);
+  if (!folder.log) lines << QStringLiteral("For a new log: ") + NewLogText(folder);
+  // A tooltip takes text that looks like markup for markup, so a name with "<b>" in it would lose
+  // those characters. The conversion escapes them and keeps each line in one piece.
+  return Qt::convertFromPlainText(lines.join(QStringLiteral("\n")));
+}
 
 }  // namespace
 
@@ -120,11 +182,14 @@
   // The activated signal comes from a user's choice only, not from setCurrentIndex, so ShowFound
   // and ChooseFound can set the index without starting another choice.
   connect(foundList_, &QComboBox::activated, this, [this](int index) { ChooseFound(index); });
+  // The opened list shows each item's tooltip by itself, but the closed box has only its own, so it
+  // takes over that of the current item. Unlike activated, this signal also follows
+  // setCurrentIndex. An index of -1 has no data, which leaves the box without a tooltip.
+  connect(foundList_, &QComboBox::currentIndexChanged, this, [this](int index) {
+    foundList_->setToolTip(foundList_->itemData(index, Qt::ToolTipRole).toString());
+  });
   // How to make the game write its log, when no folder holds one.
-  loggingHint_ =
-      new QLabel(QStringLiteral("No game log found: start the game with +set logfile 2, or put "
-                                "seta logfile \"2\" in q3config.cfg."),
-                 this);
+  loggingHint_ = new QLabel(QStringLiteral("No game log found: ") + kLoggingAdvice, this);
   loggingHint_->setObjectName(QStringLiteral("LoggingHint"));
   loggingHint_->setTextFormat(Qt::PlainText);
   loggingHint_->setWordWrap(true);
@@ -253,6 +318,8 @@
       item += QStringLiteral("  - no log");
     }
     foundList_->addItem(item);
+    // Set before any index is chosen below, as the closed box copies the tooltip at that moment.
+    foundList_->setItemData(foundList_->count() - 1, FolderDetails(folder), Qt::ToolTipRole);
     // A moved log counts as a log too. With no folders at all this stays false, so the hint shows
     // then as well.
     anyLog = anyLog || folder.log.has_value() || folder.movedLog.has_value();
@@ -271,7 +338,8 @@
   }
   foundList_->setPlaceholderText(found_.empty() ? QStringLiteral("(none)")
                                                 : QStringLiteral("(choose a folder)"));
-  // An index of -1 selects nothing, which is what makes the placeholder appear.
+  // An index of -1 selects nothing, which is what makes the placeholder appear; the closed box then
+  // has no tooltip either, since it names no folder.
   foundList_->setCurrentIndex(shown);
   foundList_->setEnabled(!found_.empty());
   loggingHint_->setVisible(!anyLog);
